The detection-count tests list most malformed "det." keys in one place only, where they check that no class name is read from them. Nothing checks that the definition lookup refuses such keys, or that a refused key takes no room in the 512-class table. The stale-key and rule-value tests try only the bare "det.". A slip there could let a bad key become a camera point or be reported as stale. Please hold these lookups, and the count-key check, to the same malformed keys, including a few forms not tried yet, such as punctuation and a trailing newline.

The rules for a class name are tested through `class_of`, with a table that marks each key as valid or not. Nine of its rows are keys that begin with "det." and still have to fail: an empty class, a leading or trailing space, a tab, a dot, a slash, a broken UTF-8 byte and two names that are too long. These rows are useful, but they are local to that one test, so no other test can reuse them.

The other functions that take a whole key depend on the same rules. The header promises that `detcount::point` returns null for an invalid key and leaves the table untouched, and that `is_count` accepts only "det_total" or a valid count key. It also says that `stale_keys` returns count keys and that, for an absent key, `rule_value` gives 0 only if it is a count key. Today the stale-key map holds a single malformed key, the bare "det.", and the rule table likewise uses only "det." for this purpose.

The bare prefix is the weakest example, because even a very crude check on key length would reject it. An implementation of `stale_keys` that only asked for the prefix and at least one more character would pass with "det." and still report "det.a.b". I want the harder forms to reach every function named above, so that a shortcut in one of them shows up.

The simplest way is to move the nine rows into a small function, `malformed_keys`, and have each test loop over what it returns. The alternative is to copy a few bad keys into each test, but the copies would drift apart whenever a rule gains an example. No check is lost, because the `class_of` test loops over the list and still requires that no class comes back for each key. I return a vector of strings by value because some entries are built with `std::string(33, 'x')`, and the cost of building it is irrelevant in a test. The rows "det_total", "Det.person" and "person" stay in the table, since they lack the exact "det." prefix and "det_total" is in fact a count key.

While the list is in one place, I add four forms that the rows lack: a class that is a single space, a trailing newline, an exclamation mark, and an ideographic space inside the name. Their results follow from the header, which allows only letters, numeric characters, the plain space, "-" and "_", and forbids a space at either end. I leave `key_of` out of the shared loops on purpose. It takes a class name and trims it first, so the class from "det. person" is legitimate input there and yields a valid key.

For definitions I add a test that asks for each malformed key through both `detcount::point` and `kind::point` for a camera, and expects null from both. `kind::point` resolves a camera key without a fixed row through the detection-count lookup, so the two must agree. `keeps_history` requires a point that resolves, so it must be false as well. The same test confirms that "det.ga con", with a plain space, does resolve, which shows that "det.ga\u3000con" fails because of its white space and not because of the word.

A null result alone does not prove that the table is untouched, because a lookup could store an entry first and reject it afterwards. The death test is the right place to detect that, since it runs in a fresh process and then asks for 512 classes. I query the malformed keys before that loop. If even one of them took a slot, "det.c511" would be the 513th entry and its definition would be null, which the loop already checks for. A malformed key that gets a definition exits with code 8, a code that I have to keep distinct from the others in the child.

For stale keys I build a stored map with "det_total" and all the malformed keys, and compare it with an empty report. The empty report is the strictest case, because every stored key is then missing from it. Take "det.a.b" stored as 1: today no check passes it to `stale_keys`, so reporting it would go unnoticed. With the new check the result must be exactly "det_total", and an extra "det.a.b" makes the comparison fail.

For rule values the important map is `with_on`, where the detector reports and an absent count key reads as 0. The present rows give 0.0 for "det.dog" and nothing for "det.". With the shared list, "det.cat!" must also give `std::nullopt`, so a rule on a mistyped key does not compare against a false zero. I check `without_on` too, where nothing is the right answer for these keys as well.

All of this describes behaviour that the headers already state, so only tests change and I expect them to pass as the program stands. Each assertion on a malformed key inside a loop in the ordinary tests prints its key, because a failure there would otherwise not say which form was accepted.

@@ -25,6 +25,26 @@
 namespace kind = halmo_proto::kind;
 using halmo_proto::value::Metrics;
 using halmo_proto::value::Value;
+
+// Keys with the "det." prefix whose class breaks one of the character rules. None of them is a
+// count key, so the tests below hold each lookup that takes a whole key to this one list.
+std::vector<std::string> malformed_keys() {
+  return {
+      "det.",
+      "det. ",            // nothing but a space
+      "det. person",      // leading space
+      "det.person ",      // trailing space
+      "det.per\tson",     // only the plain space
+      "det.cat\n",
+      "det.ga\u3000con",  // Unicode white space
+      "det.a.b",
+      "det.a/b",
+      "det.cat!",
+      "det.\xC3",         // malformed UTF-8
+      "det." + std::string(33, 'x'),
+      "det." + std::string(32, 'x') + "ư",  // 33 characters
+  };
+}
 
 TEST(Detcount, ClassNamesFollowTheCharacterRules) {
   struct Case {
@@ -45,20 +65,15 @@
       {"det.٣", true},                      // a numeric character outside ASCII
       {"det." + c32, true},                 // 32 characters
       {"det." + std::string(31, 'x') + "ư", true},  // 32 characters, 33 bytes
-      {"det." + std::string(33, 'x'), false},
-      {"det." + std::string(32, 'x') + "ư", false},
-      {"det.", false},
-      {"det. person", false},   // leading space
-      {"det.person ", false},   // trailing space
-      {"det.per\tson", false},  // only the plain space
-      {"det.a.b", false},
-      {"det.a/b", false},
-      {"det.\xC3", false},  // malformed UTF-8
       {"det_total", false},
       {"Det.person", false},
       {"person", false},
   };
   for (const Case& c : cases) EXPECT_EQ(detcount::class_of(c.key).has_value(), c.valid) << c.key;
+  for (const std::string& key : malformed_keys()) {
+    EXPECT_FALSE(detcount::class_of(key).has_value()) << key;
+    EXPECT_FALSE(detcount::is_count(key)) << key;
+  }
   // class_of returns the part after the prefix, keeping the inner space.
   EXPECT_EQ(detcount::class_of("det.potted plant"), "potted plant");
 }
@@ -134,6 +149,18 @@
   EXPECT_EQ(detcount::point("det." + std::string(32, 'z'))->label, std::string(32, 'z'));
 }
 
+// A malformed key has no definition, whether asked for directly or as a camera point, and so
+// keeps no history.
+TEST(Detcount, MalformedKeysHaveNoDefinition) {
+  for (const std::string& key : malformed_keys()) {
+    EXPECT_EQ(detcount::point(key), nullptr) << key;
+    EXPECT_EQ(kind::point(kind::Kind::Camera, key), nullptr) << key;
+    EXPECT_FALSE(kind::keeps_history(kind::Kind::Camera, key)) << key;
+  }
+  // With a plain space in place of the Unicode one, the same class is fine.
+  EXPECT_NE(detcount::point("det.ga con"), nullptr);
+}
+
 // The table is process-wide and other tests add classes to it, so the limit
 // is checked in a fresh process: the threadsafe death-test style re-runs the
 // test binary for just this test.
@@ -142,6 +169,10 @@
   // its code.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto fill = [] {
+    // Malformed keys are refused without taking a slot: all 512 classes below must still fit.
+    for (const std::string& key : malformed_keys()) {
+      if (detcount::point(key) != nullptr) std::exit(8);
+    }
     std::vector<const kind::PointDef*> defs;
     for (int i = 0; i < 512; ++i) {
       const kind::PointDef* def = detcount::point("det.c" + std::to_string(i));
@@ -184,6 +215,11 @@
   const Metrics fresh = metrics({{"det.cat", Value::Int(3)}});
   EXPECT_EQ(detcount::stale_keys(stored, fresh), (std::vector<std::string>{"det.dog", "det_total"}));
   EXPECT_TRUE(detcount::stale_keys(stored, stored).empty());
+
+  // Malformed keys are not counts, so even an empty report does not make them stale.
+  Metrics malformed = metrics({{"det_total", Value::Int(2)}});
+  for (const std::string& key : malformed_keys()) malformed.insert_or_assign(key, Value::Int(1));
+  EXPECT_EQ(detcount::stale_keys(malformed, Metrics{}), (std::vector<std::string>{"det_total"}));
 }
 
 // Finite numbers read as doubles, while NaN, infinity, booleans and text give nullopt. When det_on
@@ -211,6 +247,11 @@
       {&without_on, "det.cat", 4.0},
   };
   for (const Case& c : cases) EXPECT_EQ(detcount::rule_value(*c.m, c.key), c.want) << c.key;
+  // A malformed key is not an unseen class: it never reads as 0.
+  for (const std::string& key : malformed_keys()) {
+    EXPECT_EQ(detcount::rule_value(with_on, key), std::nullopt) << key;
+    EXPECT_EQ(detcount::rule_value(without_on, key), std::nullopt) << key;
+  }
 }
 
 }  // namespace
